In the Attention state the tray details end with the last error text in full, however long it is. An error that runs to many lines, or one very long line, can swell the tooltip until the useful part is hard to find. Show only the beginning of an overlong error, with a visible sign that text was left out. Errors of ordinary length must read exactly as they do today.

When the state is Attention and `facts.lastError` is not blank, the present code appends `facts.lastError.trimmed()` to `lines`. Trimming removes only the whitespace at both ends, so the length and the number of line breaks inside the text are unlimited. `lines` feeds the details and the single-text tooltip, so the whole error ends up there. The error probably often comes from a converter's output, which can be long; where the text is produced still has to be checked, but nothing at this point limits it.

I want the limit here, because this is where the error becomes part of a tooltip. Shortening `lastError` before it reaches `Facts` would also take the full text away from any other place that may show it. I keep the beginning, since it usually names what went wrong and a tooltip is only meant to give a hint. Two limits are needed: five lines against a tall error, and 400 characters against a single endless line. Neither covers the other case. A small helper in the anonymous namespace can do this with `QString::section` and `left`, so the class interface stays as it is.

For an error of twelve short lines, the present code adds one entry containing all twelve. The new code adds one entry with the first five lines and an ellipsis straight after the fifth. For a single line of 1000 characters without spaces or surrogate pairs, the present entry has 1000 characters, and the new one has 401: the first 400 and the ellipsis. An error such as "  exit code 1\n" gives "exit code 1" both before and after, because the shortened text then has the same size as the trimmed one and is returned as it is. I keep the error as one entry in the list instead of splitting it by line, so the shape of the details does not change for errors that fit.

The limits are inclusive: exactly five lines or exactly 400 characters still pass unchanged. Blank lines inside the error count as lines, which keeps the text faithful to its source. `left` counts UTF-16 units, so the cut can fall inside a surrogate pair; the helper drops a high surrogate left at the end. It also trims whitespace before the ellipsis, so the mark never stands alone on a new line. A blank error still adds no entry, so the emptiness check has to remain, now on the helper's result.

Tests should pin down both limits from each side: five lines and six, 400 characters and 401. They should also cover a surrogate pair straddling the cut, a long error whose cut lands on whitespace, and a blank error. One case should confirm that a long error outside the Attention state still adds nothing, since the state condition remains around the append.

@@ -35,6 +35,26 @@
     return today ? QStringLiteral("%1, last at %2").arg(count, DateFormatter::shortTime(last))
                  : QStringLiteral("%1, last on %2 at %3")
                        .arg(count, DateFormatter::shortDate(last), DateFormatter::shortTime(last));
+}
+
+// How much of an error the details take: a tooltip is a hint and has no room for pages of output.
+constexpr int kMaxErrorLines = 5;
+constexpr int kMaxErrorLength = 400;
+
+// The error without the space around it. One with too many lines or characters keeps its
+// beginning, and an ellipsis tells that there is more.
+QString shortenedError(const QString& error) {
+    const QString text = error.trimmed();
+    QString shown = text.section(u'\n', 0, kMaxErrorLines - 1).left(kMaxErrorLength);
+    if (shown.size() == text.size()) {
+        return text;
+    }
+    // The cut may fall between the two halves of one character; half of it cannot be drawn.
+    if (shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    // Trimmed again, so that the ellipsis follows the last word and not a space or an empty line.
+    return shown.trimmed() + QStringLiteral("\u2026");
 }
 
 }  // namespace
@@ -114,8 +134,11 @@
             lines << fact;
         }
     }
-    if (status.state == State::Attention && !facts.lastError.trimmed().isEmpty()) {
-        lines << facts.lastError.trimmed();
+    if (status.state == State::Attention) {
+        const QString error = shortenedError(facts.lastError);
+        if (!error.isEmpty()) {
+            lines << error;
+        }
     }
 
     status.iconName = iconNameFor(status.state);
